The sandbox benchmark reports one figure for what confinement adds per call, averaged over the seven calls of one file's reading. A sandbox that checks files and filters system calls need not cost the same on an open as on a read, so that average misleads once it is multiplied by a worker's real call counts, whose mix differs. Report the unconfined, confined and added processor time separately for opening and closing, for stat, and for seeking and reading. Keep the overall summary line in its present form, with the same seven-call weighting, and keep failing when a timing child fails.

The benchmark exists to bound what the sandbox can cost a scan. Its header comment says how: take the added time per call, multiply it by the calls a worker makes per file, and compare the result with the worker's processor time per file. That arithmetic is sound only if the sandbox adds about the same to every call, or if a worker makes its calls in the same proportions as the timed loop. Nothing in the program ensures either condition.

At present TimeCalls runs a single loop of openat, fstatat, read, two lseeks, read and close, and reads the clock once before and once after it. The elapsed time is divided by kLoops times kCallsPerLoop, so the child sends one double through the pipe. By then the distinction between the calls is lost, and no later computation in main can recover it. The split therefore has to happen where the time is taken.

There is a good reason to expect a difference. The sandbox header describes Landlock for the files and a seccomp filter for the system calls. A filter applies to each system call, while a file check probably matters mostly when a path is opened. A read on a descriptor that is already open probably pays much less than an openat does.

Some assumed numbers show the effect; they are not measurements. Suppose openat and close average 900 ns unconfined and 1500 ns confined, fstatat 400 and 450, and lseek and read 100 and 130. The present loop gives (1800 + 400 + 400) / 7, or 371.4 ns, against (3000 + 450 + 520) / 7, or 567.1 ns, so it prints about 195.7 ns added. With separate timing the same run also prints 600, 50 and 30 ns added for the three groups.

Now take a worker that makes one openat, one close, one fstatat and twenty seeks and reads for a song. The single average times 23 calls predicts about 4500 ns of sandbox cost. The group figures give 1200 + 50 + 600, or 1850 ns. For a worker that opens many companion files and reads little from each, the average errs in the other direction and understates the cost, which is worse for a figure that is meant to be a bound.

The obvious alternative is to keep the interleaved loop and read the clock around each call. I reject it because the process CPU clock is probably read through a system call of its own, which costs about as much as the calls being timed and may itself pass through the filter. The measurement would then include the sandbox's effect on the clock. Running each group in its own loop of kLoops turns keeps the clock reads at two per group, where their cost disappears in the division.

Separate loops decide the grouping. An openat needs its close, or the child runs out of descriptors, so those two calls form a pair. Opening a batch of files and closing them afterwards would separate them, but the sandbox also sets resource limits, and I do not want the benchmark to depend on how many descriptors they allow. fstatat stands alone. A read needs an lseek back to the start, or a short file is soon exhausted and later reads return no data, so lseek and read are timed together.

The seek and read loop works on one descriptor that the child opens after it has entered the sandbox, so the confined child gets that descriptor under the same rules as any other. Each turn seeks to the start and reads, twice. This drops the SEEK_END call of the present loop: with it in place, the first read of every later turn would start where the last one stopped instead of at the beginning. The count stays at two lseeks and two reads, so the weight of this group is still four calls.

The overall line should remain comparable in meaning. Each group's figure is per call, so I multiply it by the number of calls the group makes in one loop, add the three products and divide by kCallsPerLoop, which is still seven. The format text stays as it is, and the group lines follow it. The absolute values may shift a little, because the calls are no longer interleaved and one kind of seek has changed. That affects the unconfined and confined children alike.

Failure handling needs some care, because TimeCalls currently uses a negative number as its failure signal. With three results that convention becomes awkward, so it returns a bool and fills a small struct. The parent accepts the struct only if the whole of it arrived and the child exited with status 0. A failed openat or fstatat inside a group still ends the child with status 1, and main still prints that a timing child failed and returns 1. If the unconfined child fails, the confined one is no longer started, which changes nothing in the output except that a sandbox problem the confined child would have printed to stderr no longer appears.

The medians are taken per group over the rounds, just as the overall median is. As a consequence, with several rounds the weighted sum of the group medians need not equal the overall median exactly, since different rounds can supply the middle values. I accept this, because a median per group is what protects each figure from a disturbed round. The header comment also has to change, so that it tells the reader to multiply each group's figure by that group's own call count.

Absolute times cannot be pinned down in a test, but the structure can. With ROUNDS set to 1, twice the openat and close figure plus the fstatat figure plus four times the lseek and read figure must equal seven times the overall figure, within the rounding of one decimal. That should hold in both the unconfined and the confined column. A run on a file shorter than 4096 bytes and one on a longer file are both worth doing, since both should read data on every turn. It also remains to be checked that the confined child tolerates the one extra open descriptor, which it probably does.

@@ -2,8 +2,10 @@
 // one file's reading (open, stat, seeks, reads, close, beneath the song's folder), timed in a
 // child process as it is and in one that has entered the sandbox, in alternation, in processor
 // time (what a busy machine disturbs least). A scan's own wall times vary from run to run by
-// more than the sandbox costs; this, times the calls a worker makes per file (strace -c), and
-// against its processor time per file, bounds what the sandbox can cost a scan.
+// more than the sandbox costs. The calls are timed in groups, since the sandbox need not add
+// the same to an open as to a read: what it adds to each group, times the calls of that group
+// a worker makes per file (strace -c), summed and held against the worker's processor time
+// per file, bounds what the sandbox can cost a scan.
 //
 //   opalsong_sandbox_calls FOLDER_WITH_A_FILE [ROUNDS]
 #include <fcntl.h>
@@ -24,7 +26,18 @@
 namespace {
 
 constexpr int kLoops = 200000;
-constexpr int kCallsPerLoop = 7;  // openat, fstatat, two lseeks, two reads, close
+
+// The groups in which the calls of one file's reading are timed, each in a loop of its own.
+enum Group { kOpenClose, kStat, kSeekRead, kGroupCount };
+constexpr const char* kGroupNames[kGroupCount] = {"openat and close", "fstatat",
+                                                  "lseek and read"};
+constexpr int kGroupCalls[kGroupCount] = {2, 1, 4};  // per loop; two lseeks and two reads
+constexpr int kCallsPerLoop =
+    kGroupCalls[kOpenClose] + kGroupCalls[kStat] + kGroupCalls[kSeekRead];
+
+struct GroupTimes {
+  double per_call[kGroupCount];  // nanoseconds
+};
 
 double CpuSeconds() {
   timespec now{};
@@ -32,12 +45,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Nanoseconds per call, or a negative number when the child failed.
-double TimeCalls(const std::string& file, const SandboxPolicy* sandbox) {
+// Nanoseconds per call over all the groups, each weighing as many calls as it makes.
+double PerCall(const GroupTimes& times) {
+  double loop = 0;
+  for (int group = 0; group < kGroupCount; ++group)
+    loop += times.per_call[group] * kGroupCalls[group];
+  return loop / kCallsPerLoop;
+}
+
+// Nanoseconds per call of `group`, whose calls for one loop `make_calls` makes.
+template <class MakeCalls>
+double TimeGroup(Group group, MakeCalls make_calls) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < kLoops; ++i) make_calls();
+  return (CpuSeconds() - start) * 1e9 / (kLoops * kGroupCalls[group]);
+}
+
+// Times every group in one child process; false when the child failed.
+bool TimeCalls(const std::string& file, const SandboxPolicy* sandbox, GroupTimes* times) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return false;
   if (child == 0) {
     close(pipe_fds[0]);
     std::string problem;
@@ -47,28 +76,32 @@
     }
     char buffer[4096];
     struct stat st{};
-    const double start = CpuSeconds();
-    for (int i = 0; i < kLoops; ++i) {
+    const int open_file = openat(AT_FDCWD, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (open_file < 0) _exit(1);
+    GroupTimes ns{};
+    ns.per_call[kOpenClose] = TimeGroup(kOpenClose, [&] {
       const int fd = openat(AT_FDCWD, file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) _exit(1);
+      close(fd);
+    });
+    ns.per_call[kStat] = TimeGroup(kStat, [&] {
       if (fstatat(AT_FDCWD, file.c_str(), &st, 0) != 0) _exit(1);
-      (void)!read(fd, buffer, sizeof buffer);
-      (void)!lseek(fd, 0, SEEK_END);
-      (void)!lseek(fd, 0, SEEK_SET);
-      (void)!read(fd, buffer, sizeof buffer);
-      close(fd);
-    }
-    const double ns = (CpuSeconds() - start) * 1e9 / (kLoops * kCallsPerLoop);
+    });
+    ns.per_call[kSeekRead] = TimeGroup(kSeekRead, [&] {
+      for (int pass = 0; pass < 2; ++pass) {
+        (void)!lseek(open_file, 0, SEEK_SET);
+        (void)!read(open_file, buffer, sizeof buffer);
+      }
+    });
     (void)!write(pipe_fds[1], &ns, sizeof ns);
     _exit(0);
   }
   close(pipe_fds[1]);
-  double ns = -1;
-  if (read(pipe_fds[0], &ns, sizeof ns) != sizeof ns) ns = -1;
+  const bool received = read(pipe_fds[0], times, sizeof *times) == sizeof *times;
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ns : -1;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> values) {
@@ -102,20 +135,30 @@
   SandboxPolicy policy = PolicyForPaths({file});
   policy.staging = staging.Path();
 
-  std::vector<double> plain, confined;
+  std::vector<double> plain, confined;  // over all the groups
+  std::vector<double> group_plain[kGroupCount], group_confined[kGroupCount];
   for (int round = 0; round < rounds; ++round) {
-    const double a = TimeCalls(file, nullptr), b = TimeCalls(file, &policy);
-    if (a < 0 || b < 0) {
+    GroupTimes a{}, b{};
+    if (!TimeCalls(file, nullptr, &a) || !TimeCalls(file, &policy, &b)) {
       std::fprintf(stderr, "a timing child failed\n");
       return 1;
     }
-    plain.push_back(a);
-    confined.push_back(b);
+    plain.push_back(PerCall(a));
+    confined.push_back(PerCall(b));
+    for (int group = 0; group < kGroupCount; ++group) {
+      group_plain[group].push_back(a.per_call[group]);
+      group_confined[group].push_back(b.per_call[group]);
+    }
   }
   std::printf("sandbox: %s\n", SupportText(ProbeSandboxSupport()).c_str());
   std::printf("per call, processor time, median of %d rounds of %d calls: unconfined %.1f ns, "
               "confined %.1f ns, added %.1f ns\n",
               rounds, kLoops * kCallsPerLoop, Median(plain), Median(confined),
               Median(confined) - Median(plain));
+  for (int group = 0; group < kGroupCount; ++group) {
+    const double a = Median(group_plain[group]), b = Median(group_confined[group]);
+    std::printf("  %s: unconfined %.1f ns, confined %.1f ns, added %.1f ns\n",
+                kGroupNames[group], a, b, b - a);
+  }
   return 0;
 }
